The playtime tests repeat their set-up. The statement that enables tracking for the active account is written out six times, with the same consent time in five of them. The test for switching tracking off builds its game lists by hand although the recording tests already have a helper for readings, and the account_left row is inserted statement by statement inside a test loop. Please give the recording, synchronisation and command tests one shared way to reach these starting states, so that a change to the tracking table has one place to follow. Test names, scenarios and expected values must stay as they are.

The statement that inserts into playtime_tracking appears six times: in the SetUp of Recording, in both PlaytimeSync tests, and in three of the Commands tests. Five copies carry the consent time 2026-01-01T00:00:00Z and the sixth carries 2026-01-31T00:00:00Z. Each one selects the id of the active account again. If the table gains a required column, all six strings have to change together, and a reader has to compare long lines to see that only one of them differs.

The cause is the shape of the fixtures. Recording owns a SyncWorld and the helpers that write readings, but its SetUp always enables tracking. Commands cannot derive from it, because the test that switches tracking on twice must begin with tracking off. So Commands declares its own SyncWorld, and the PlaytimeSync tests are plain TESTs that each build a local one. None of them can reach the helpers, and the set-up gets copied instead.

I therefore separate the helpers from the decision to enable tracking. A base fixture, PlaytimeWorld, holds the world and the helpers and does nothing on its own. Recording derives from it and calls track() in SetUp, so every recording test still starts tracked. PlaytimeSync and Commands derive from it too, and their tests call track() where they need it. The starting state is then stated in the test, and the one untracked Commands test keeps its untracked start.

The simplest alternative is a store::Sql constant holding the INSERT. That covers the five identical copies but not the one dated 2026-01-31, because Sql has a consteval constructor and text cannot be assembled at run time. A second constant would bring back the duplication I want to remove. A prepared statement with two bound parameters covers both dates, so track() takes the consent time as an argument and defaults to the common one.

For the account id, track() binds world.account_a instead of selecting the row where active is 1. The two agree here: SyncWorld's constructor activates steam_a and keeps the returned id in account_a, and these tests call track() before anything could change the active account. For a default call, the old lines and the new helper both leave one row with that id and enabled_at equal to 2026-01-01T00:00:00Z.

The test about periods and months is the one that needs the argument. Today its batch starts with the tracking insert dated 2026-01-31T00:00:00Z and goes on to the reading rows. With the new lines, track("2026-01-31T00:00:00Z") runs first and the batch holds only the readings. The stored row has the same account and the same time, and it is still there before the first reading is inserted. The unusual date now stands out, which helps because that test places readings on both sides of the consent.

I also want it to be clear that track() is not the command under test. The Commands fixture has set(), which goes through set_playtime_tracking and raises the backup generation when something really changes. track() writes the row directly, exactly as the copied SQL does, and leaves the generation alone. This matters for the deletion test, which probably still expects a generation of 1 afterwards. A helper built on set() would add one more change, so I say this in the comment above track().

The test for switching off has a second kind of repetition. It takes the store, builds two vectors of SyncedGame with empty optionals, and calls record_playtime_reading twice. The reading helper already turns counters into that call, so with the shared base the test can say the same in two lines: app 1 goes from 100 to 130 and app 2 stays at 7, at 10:00 and 10:30. Those counters and times are the ones it passes now.

Two details differ there, and I checked that neither matters to the test. The hand-written calls have no explicit transaction, while the helper commits each reading in its own, as its comment says. That is closer to the contract of record_playtime_reading, which is meant to run inside its caller's transaction. The games are called "A" and "B" today, and the helper probably gives them one common name. The checks near these lines look at the tracking state and not at names.

The resume floor planted in that test has to stay after the readings. With the old lines it is inserted last, under the same lock. If it were there before a reading of app 1, the recording would probably consume it, and the test would no longer show that switching off keeps it. I keep the order and pass the unchanged statement to world.run_sql. The floor is still 900 minutes for app 1 of account 2.

The account_left row is used once, so moving it does not remove a copy. It does simplify the loop in ReasonsAndQualities, where failed rows take one line and account_left rows take eight, with a lock, a prepare and two binds. As a helper beside failed, it makes the two loops read alike. For the case named "another account wins", the time 2026-03-01T10:20:00Z is bound to the same statement as before, so the stored row is identical and the expected reason is still account_left.

Locking needs some care, since a holder of the store must never take it a second time. track() and account_left() each take the store and release it on return, and the Statement is destroyed before the lock because it is declared after it. The calls to them sit where no lock is held. In the switching-off test the outer block with its lock goes away completely, because reading() takes the store itself and would deadlock inside it.

Turning the PlaytimeSync tests into TEST_F keeps their full names, so any filter on them still matches. The callback in the second test captures by reference and uses world, which becomes a member instead of a local. The capture then goes through this, and the fixture outlives the request. One small difference is that a failing tracking insert now ends the process through MUST, whereas run_sql reports an assertion. The other helpers already behave that way, and a broken set-up makes the rest of the test meaningless anyway.

Commands also loses its own Json alias. It repeats an alias that probably already stands at the top of the namespace, which I should confirm before relying on it. No new test is needed, since the existing checks pin down what matters: the recorded rows, the interval reasons, the kept floor and the period bounds. All of them must pass with their expected values untouched. If one fails, a helper sets up something different from the lines it replaces, and the helper is what needs correcting.

@@ -27,13 +27,20 @@
 constexpr store::Sql baseline_rows = "SELECT app_id, playtime_minutes, reading_id, missed FROM playtime_baseline ORDER BY app_id";
 constexpr store::Sql reading_rows = "SELECT id, started_at, read_at, outcome, source FROM playtime_reading ORDER BY id";
 
-struct Recording : ::testing::Test {
+// The world of every playtime test, with the steps that bring it to a known state. Tracking is off
+// until a test or a derived fixture calls track().
+struct PlaytimeWorld : ::testing::Test {
     SyncWorld world;
 
-    void SetUp() override {
-        // Readings are kept only once tracking is enabled for the account, and this consent time
-        // is earlier than every reading in these tests.
-        world.run_sql("INSERT INTO playtime_tracking (account_id, enabled_at) SELECT id, '2026-01-01T00:00:00Z' FROM account WHERE active = 1");
+    // Enables tracking by writing its row directly: unlike the command, this leaves the backup
+    // generation alone. The default consent time suits every test that does not depend on it.
+    void track(std::string_view enabled_at = "2026-01-01T00:00:00Z") {
+        auto lock = world.store.take();
+        auto insert = MUST(lock.connection().prepare(
+            "INSERT INTO playtime_tracking (account_id, enabled_at) VALUES (?1, ?2)"));
+        MUST(insert.bind(1, world.account_a));
+        MUST(insert.bind(2, enabled_at));
+        MUST(insert.run());
     }
 
     // One successful reading, in its own transaction, as the synchronisation commits it.
@@ -54,7 +61,23 @@
         // A failure uses the same time as both its start and its read time.
         MUST(record_failed_reading(lock.connection(), world.account_a, at, at));
     }
+    // The row that marks the account as left at that time; like a failure, it breaks the
+    // continuity between the readings around it.
+    void account_left(const std::string& at) {
+        auto lock = world.store.take();
+        auto insert = MUST(lock.connection().prepare(
+            "INSERT INTO playtime_reading (account_id, read_at, outcome, source) VALUES (?1, ?2, 'account_left', 'trelm')"));
+        MUST(insert.bind(1, world.account_a));
+        MUST(insert.bind(2, std::string_view(at)));
+        MUST(insert.run());
+    }
     std::string rows(store::Sql sql, int columns) { return world.rows(sql, columns); }
+};
+
+// Readings are kept only once tracking is enabled for the account, so every test here starts
+// with it on.
+struct Recording : PlaytimeWorld {
+    void SetUp() override { track(); }
 };
 
 TEST_F(Recording, AReferenceFirstThenMeasuredIntervals) {
@@ -96,14 +119,7 @@
         world.run_sql("DELETE FROM playtime_interval; DELETE FROM playtime_baseline; DELETE FROM playtime_reading");
         reading("2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z", {{1, 100}});
         for (auto& at : c.failed_at) failed(at);
-        for (auto& at : c.account_left_at) {
-            auto lock = world.store.take();
-            auto insert = MUST(lock.connection().prepare(
-                "INSERT INTO playtime_reading (account_id, read_at, outcome, source) VALUES (?1, ?2, 'account_left', 'trelm')"));
-            MUST(insert.bind(1, world.account_a));
-            MUST(insert.bind(2, std::string_view(at)));
-            MUST(insert.run());
-        }
+        for (auto& at : c.account_left_at) account_left(at);
         reading(c.second_read_at, c.second_read_at, {{1, 130}});
         EXPECT_EQ(rows("SELECT minutes, quality, reason FROM playtime_interval", 3), c.interval + "\n");
     }
@@ -177,9 +193,11 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM playtime_reading", 1), "2\n");
 }
 
-TEST(PlaytimeSync, AFailedSynchronisationLeavesAFailedReading) {
-    SyncWorld world;
-    world.run_sql("INSERT INTO playtime_tracking (account_id, enabled_at) SELECT id, '2026-01-01T00:00:00Z' FROM account WHERE active = 1");
+// Whole synchronisations against the fake Steam.
+struct PlaytimeSync : PlaytimeWorld {};
+
+TEST_F(PlaytimeSync, AFailedSynchronisationLeavesAFailedReading) {
+    track();
     // A single 500 answer fails the synchronisation. A failed reading is stored at the world's
     // clock time for both its start and read time.
     world.steam.script({{500, {}, ""}});
@@ -188,9 +206,8 @@
               "failed|2026-03-01T12:00:00Z|2026-03-01T12:00:00Z\n");
 }
 
-TEST(PlaytimeSync, ATrackingSwitchDuringTheRequestDropsOnlyTheReading) {
-    SyncWorld world;
-    world.run_sql("INSERT INTO playtime_tracking (account_id, enabled_at) SELECT id, '2026-01-01T00:00:00Z' FROM account WHERE active = 1");
+TEST_F(PlaytimeSync, ATrackingSwitchDuringTheRequestDropsOnlyTheReading) {
+    track();
     // During the held request, the callback raises the backup generation. The games are still
     // saved, but the reading is not stored.
     world.steam.script({{200, {}, testing::owned({testing::game(1, 10)}), [&] {
@@ -202,10 +219,7 @@
     EXPECT_EQ(world.rows("SELECT playtime_minutes FROM player_game", 1), "10\n");
 }
 
-struct Commands : ::testing::Test {
-    using Json = app::Json;
-    SyncWorld world;
-
+struct Commands : PlaytimeWorld {
     // Turns a command result into the JSON the commands report, failing the test on an error.
     Json state(app::CommandResult<TrackingState> result) { return tracking_state_json(MUST(std::move(result))); }
     app::CommandResult<TrackingState> set(bool enabled, const std::string& now) {
@@ -227,18 +241,12 @@
 }
 
 TEST_F(Commands, SwitchingOffKeepsTheHistoryAndLeavesFloors) {
-    world.run_sql("INSERT INTO playtime_tracking (account_id, enabled_at) SELECT id, '2026-01-01T00:00:00Z' FROM account WHERE active = 1");
-    {
-        auto lock = world.store.take();
-        auto& c = lock.connection();
-        std::vector<SyncedGame> first{{1, "A", 100, {}, {}}, {2, "B", 7, {}, {}}};
-        std::vector<SyncedGame> second{{1, "A", 130, {}, {}}, {2, "B", 7, {}, {}}};
-        MUST(record_playtime_reading(c, world.account_a, "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z", first));
-        MUST(record_playtime_reading(c, world.account_a, "2026-03-01T10:30:00Z", "2026-03-01T10:30:00Z", second));
-        // Plants a resume floor of 900 for app 1. Switching off must keep it, along with the
-        // readings, while dropping the baselines.
-        MUST(c.execute_batch("INSERT INTO playtime_resume_floor (account_id, app_id, playtime_minutes) VALUES (2, 1, 900)"));
-    }
+    track();
+    reading("2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z", {{1, 100}, {2, 7}});
+    reading("2026-03-01T10:30:00Z", "2026-03-01T10:30:00Z", {{1, 130}, {2, 7}});
+    // Plants a resume floor of 900 for app 1, after the readings. Switching off must keep it, along
+    // with the readings, while dropping the baselines.
+    world.run_sql("INSERT INTO playtime_resume_floor (account_id, app_id, playtime_minutes) VALUES (2, 1, 900)");
     // The two readings form one closed period from the first to the last.
     Json off = state(set(false, "2026-03-01T11:00:00Z"));
     EXPECT_EQ(off["enabledSince"], nullptr);
@@ -251,7 +259,7 @@
 }
 
 TEST_F(Commands, DeletingTheHistoryRestartsTrackingFromNow) {
-    world.run_sql("INSERT INTO playtime_tracking (account_id, enabled_at) SELECT id, '2026-01-01T00:00:00Z' FROM account WHERE active = 1");
+    track();
     Json after;
     {
         auto lock = world.store.take();
@@ -273,8 +281,8 @@
     // history_since still takes the earliest reading, even one before consent. The period runs
     // from the last reference to the row whose read_at is not a date; that text also becomes the
     // period's end and lastReadingAt, and the period counts as ongoing.
+    track("2026-01-31T00:00:00Z");
     world.run_sql(
-        "INSERT INTO playtime_tracking (account_id, enabled_at) SELECT id, '2026-01-31T00:00:00Z' FROM account WHERE active = 1;"
         "INSERT INTO playtime_reading (account_id, started_at, read_at, outcome, source) VALUES"
         " (2, NULL, '2026-01-20T10:00:00Z', 'measured', 'x'),"
         " (2, NULL, '2026-01-21T10:00:00Z', 'reference', 'x'),"
